StringList::identical can answer true for two lists that do not hold the same items. It ignores how often an item occurs, so a list of "a", "a", "b" counts as identical to "a", "b", "b". Code that asks whether a list has changed then misses a real difference.

Two lists should be identical only when each text occurs equally often in both, with texts that differ only in ASCII case counted together when case is ignored. The order of the items should still not matter, two empty lists should stay identical, and the comparison should still leave both lists' cursors alone.

The present identical makes three checks. It compares number() of both lists, then walks the other list and looks up each item here with find, then walks this list and looks up each item there. Each lookup only asks whether a text is present at all. Equal counts plus membership in both directions does not mean equal contents once a text is repeated, and the comment above the function admits as much.

Take "a", "a", "b" here and "a", "b", "b" in the other list, with ignore_case false. Both counts are 3, so the first check passes. The other list's "a", "b" and "b" are all found here, and this list's "a", "a" and "b" are all found there, so the function returns true. The first list holds "a" twice and the second holds it once, so the right answer is false.

The name identical promises more than membership, and a caller that wants mere membership can use containsAll, which takes the same ignore_case flag. A caller of identical probably wants to know whether a list still has the content it had before, and a wrong true there means that a change is silently dropped. I treat this as a bug in the comparison and not as a looser meaning worth keeping, although any caller that relies on repeats being ignored still has to be checked for.

What is needed is a comparison of the two lists as multisets. One way is to count, for each item, its occurrences in both lists. That works, but it keeps the nested walks of the present code, where every item triggers a search from the start of a list. The other way is to bring both lists into the same order and compare them place by place. StringList::sort already orders a vector of char pointers with qsort and compare_bytes, so the second way follows something the class does already, and it replaces the repeated searches with two sorts and a single pass.

I cannot simply call sort on the two lists. identical is const, and sort takes the items out of the list and appends them again, which would change the order a caller sees and move the cursor. Instead, a helper collects the item pointers into a vector through a ListIterator and orders only that vector. The texts are not copied and the list keeps owning them. The iterator is private to the helper, so the cursors of both lists stay where they are, as they do today.

Case needs care. With ignore_case set, the ordering itself has to fold case, otherwise "B" and "b" could end up far apart and the comparison by place would pair the wrong texts. So I need a second qsort comparator built on ascii_stricmp, next to compare_bytes. Texts that differ only in case may then come out in either order among themselves, but this does no harm, because the comparison by place uses ascii_stricmp as well and treats them as equal. Ordering and equality must always use the same rule, so both follow the one flag.

With the new code the example gives the ordered vectors "a", "a", "b" and "a", "b", "b". Index 0 agrees, index 1 compares "a" with "b", and the result is false. For "Host", "host" against "HOST", "host" with ignore_case true, both places compare equal and the result is true, as it is now. With ignore_case false, the same pair gives false under both versions, since "Host" does not occur in the second list.

The count check stays first. It is cheap, and it also guarantees that both vectors have the same length, so the loop can index the second vector by the size of the first. Two empty lists pass that check, the loop has nothing to compare, and the answer is true, which the existing tests expect. An empty vector may hand out a null data pointer, and qsort should not receive one, so the ordering helper returns early for fewer than two texts. One new cost is that identical now allocates two vectors of pointers, which seems acceptable because sort already allocates one.

sort can use the same ordering helper with case folding off. It still ends in qsort with compare_bytes over the same vector, so its result does not change, and the qsort call exists in one place for both uses. The comment above identical has to change too, because it describes the membership test and gives the faulty example as accepted behaviour.

A test should pin the example in both directions and expect false, since the fault is symmetric. It should also cover "A", "a", "b" against "a", "B", "b" with ignore_case true, which must be false because the folded counts differ, and a reordered list with a repeated item, which must still be true. A last case can rewind a list, take one item with next(), call identical, and check that next() continues with the second item.

@@ -26,6 +26,30 @@
     // qsort hands over pointers to the array elements, which are themselves char pointers, hence
     // the extra dereference.
     return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// The same order with ASCII case folded.
+int compare_nocase(const void* a, const void* b) {
+    return ascii_stricmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// Orders the pointers by the texts they point to. With ignore_case, texts that differ only in case
+// count as equal and may come out in either order among themselves.
+void sort_texts(std::vector<char*>& texts, bool ignore_case) {
+    // An empty vector may hand out a null data pointer, which qsort must not be given.
+    if (texts.size() < 2) return;
+    qsort(texts.data(), texts.size(), sizeof(char*), ignore_case ? compare_nocase : compare_bytes);
+}
+
+// The items' own pointers, ordered by text; the list keeps owning them. The private iterator
+// leaves the list's order and cursor alone.
+std::vector<char*> collect_sorted(const List<char>& items, bool ignore_case) {
+    std::vector<char*> texts;
+    texts.reserve(static_cast<size_t>(items.Count()));
+    ListIterator<char> it(items);
+    while (char* item = it.Next()) texts.push_back(item);
+    sort_texts(texts, ignore_case);
+    return texts;
 }
 
 bool ends_with(const char* text, const char* suffix, bool ignore_case) {
@@ -206,17 +230,18 @@
     return nullptr;
 }
 
-// Compares the count and then membership in both directions, so order is ignored and repeats are
-// not matched up: "a", "a", "b" is identical to "a", "b", "b".
+// Order is ignored, but every text must occur equally often in both lists: "a", "b", "a" is
+// identical to "a", "a", "b" and not to "a", "b", "b". With ignore_case, spellings that differ
+// only in case are counted together.
 bool StringList::identical(const StringList& other, bool ignore_case) const {
     if (number() != other.number()) return false;
-    ListIterator<char> theirs(other.items_);
-    while (char* item = theirs.Next()) {
-        if (!find(item, ignore_case)) return false;
-    }
-    ListIterator<char> ours(items_);
-    while (char* item = ours.Next()) {
-        if (!other.find(item, ignore_case)) return false;
+    const std::vector<char*> ours = collect_sorted(items_, ignore_case);
+    const std::vector<char*> theirs = collect_sorted(other.items_, ignore_case);
+    // Both have the same length here. Equal texts stand side by side, so a text that occurs more
+    // often in one list shifts the places after it and shows up as a difference.
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int order = ignore_case ? ascii_stricmp(ours[i], theirs[i]) : strcmp(ours[i], theirs[i]);
+        if (order != 0) return false;
     }
     return true;
 }
@@ -313,7 +338,7 @@
     std::vector<char*> list;
     list.reserve(static_cast<size_t>(count));
     while (!items_.IsEmpty()) list.push_back(items_.RemoveFirst());
-    qsort(list.data(), list.size(), sizeof(char*), compare_bytes);
+    sort_texts(list, false);
     for (char* item : list) items_.Append(item);
 }
 
